The empty-state test is meant to show that the icon is drawn in the muted colour, but it accepts a muted pixel anywhere in the widget, including the message text. A missing or wrongly coloured icon could therefore go unnoticed if the text happened to be muted. The check should count muted pixels only where the icon belongs, above the message, so that a pass says something about the icon.

EmptyStateDrawsItsIconInTheMutedColour grabs a 300 by 300 PqEmptyState and walks the whole image until one pixel equals PqColors::textMuted(). The widget draws two things, the icon and the message 暂无自选股, and the loops make no distinction between them. A glyph with a single solid pixel in the muted colour satisfies the check just as well as the icon does. The name of the test promises more than its loops establish.

Suppose the message is muted, the icon is drawn in some other colour, and the message label starts at y = 170. At a device pixel ratio of 1 the present loops cover y from 0 to 299, so they reach the text, set muted to true and pass. If the search covers only y from 0 to 169, it meets the wrongly coloured icon and the background, finds no match and fails. With the icon drawn properly, its solid strokes lie in those upper rows and the check passes. I have not established which colour the message really uses, and the test should not depend on it.

PqEmptyState is documented as a 64-pixel icon above a centred message, so the top of the message label is the natural boundary. I considered passing an empty message instead, but that would test a state no screen is likely to use, and the test also checks the message text. Hard-coding a rectangle for the icon would tie the test to spacing that may change. Reading the label's position keeps the boundary correct when the spacing changes. The search itself fits a small helper next to whiteInAndOut, which takes the area as a parameter and leaves the test body short.

Some details need care. The widget is never shown, so the label's position is only meaningful once the layout has run. The grab lays the widget out, and therefore the position has to be read after it. I map the label's origin to the empty state instead of using its geometry directly, which also works if the label sits inside a nested container. Widget coordinates and image pixels differ when the device pixel ratio is not 1, so the boundary is scaled by the ratio of the grabbed image. The helper clips the area to the image, because a point outside it has no valid colour.

The test should also pin down that the message starts at least kIconSize below the top. Without that, a collapsed layout would leave too small an area, and the colour check would fail with no hint of the cause. The match stays exact, because smoothed edges blend with the background and the solid part of a stroke is enough. The tray's strokes are probably wide enough to contain such pixels, since the icon is 64 pixels in size. The expectations on the message text and the muted colour both remain.

@@ -40,6 +40,16 @@
       if (c.red() > 230 && c.green() > 230 && c.blue() > 230) ++(centre.contains(x, y) ? in : out);
     }
   return {in, out};
+}
+
+// Whether any pixel inside the area has exactly this colour.
+bool hasColour(const QImage &img, const QRect &area, QRgb colour) {
+  // Clipped to the image, since a point outside it has no valid colour.
+  const QRect r = area.intersected(img.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixelColor(x, y).rgb() == colour) return true;
+  return false;
 }
 
 TEST_F(PqWidgetsTest, ABusyPrimaryButtonIsDisabledAndShowsOnlyTheSpinner) {
@@ -274,13 +284,16 @@
   empty.ensurePolished();
   EXPECT_EQ(empty.messageLabel()->text(), "暂无自选股");
   const QImage img = empty.grab().toImage();
+  // Only the part above the message counts, so that muted text cannot stand in for the icon. The
+  // position is read after the grab, which lays out a widget that was not shown.
+  const int messageTop = empty.messageLabel()->mapTo(&empty, QPoint(0, 0)).y();
+  ASSERT_GE(messageTop, pq::PqEmptyState::kIconSize) << "the icon has room above the message";
+  // The image is measured in device pixels, the label in widget coordinates.
+  const QRect iconArea(0, 0, img.width(), qRound(messageTop * img.devicePixelRatio()));
   // One pixel of the exact colour is enough, because smoothed edges blend with the background and
   // match nothing.
-  bool muted = false;
-  for (int y = 0; y < img.height() && !muted; ++y)
-    for (int x = 0; x < img.width() && !muted; ++x)
-      muted = img.pixelColor(x, y).rgb() == pq::PqColors::textMuted().rgb();
-  EXPECT_TRUE(muted);
+  EXPECT_TRUE(hasColour(img, iconArea, pq::PqColors::textMuted().rgb()))
+      << "the icon is muted, whatever the colour of the message";
 }
 
 }  // namespace
